Simplify how day-first dates are read and checked. Today, leading blanks are skipped by separate loops in `readDayFirstDate` and `IsValidDayFirstDate`. The latter also scans the day digits a second time, although the reader has just parsed them. The digit reader signals failure with -1 and hands back its digit count through an extra parameter, which the day and month reads do not need. We want one definition of a surrounding blank, one scan of the day, and an explicit "no number" result. Otherwise a future change to the accepted format can leave reader and check disagreeing. Accepted texts and returned dates must stay exactly as they are.

The rules for a day-first text are currently spread over two functions. `readDayFirstDate` skips leading spaces, cuts trailing ones and parses day, month and year. `IsValidDayFirstDate` calls that reader, then goes back to the raw text, skips the leading spaces again and builds a number called `leading` from the first two characters. It returns false if `leading` differs from `date->day`. Nothing is wrong with the results, but the second function repeats knowledge that belongs to the first.

The first question is whether the `leading` comparison can ever fail, because that decides whether it may go. It runs only after the reader has returned a date. For that, the first non-blank characters must be a run of one or two digits, and the next character must be a separator. If the day has two digits, `leading` is built from the same two digits. If it has one digit, the second character is the separator, so the loop stops after the first. In both cases `leading` equals `date->day`, and the comparison cannot reject anything.

The texts that this comparison seems to be aimed at are refused earlier. For "2020-03-05", `readDigits` consumes "20" as a possible day, sees another digit at `pos` and reports failure, so the reader returns `nullopt`. For "03.25.2020" the parse itself succeeds, with day 3 and month 25, and then `isExistingDate` refuses it, since there is no month 25. The promise that the first two characters form the day therefore holds by construction. I want to keep that argument as a comment in `IsValidDayFirstDate`, so that the promise stays documented where callers' expectations meet the code.

The second awkward point is the interface of `readDigits`. It returns an `int` in which -1 means failure, and it writes the digit count through a reference. Only the year needs that count, yet the day and month reads must pass the same `count` variable, and its meaning depends on which call ran last. The count itself is necessary: "20" and "0020" both give the number 20, but the first means 2020 and the second means year 20. The number and its count describe one thing, so I return them together as a small `DigitRun`, wrapped in `std::optional`. Failure then has its own state instead of sharing the range of valid numbers, and the file already uses `std::optional` for the date itself.

For the blanks I add `trimBlanks`, which returns the view without surrounding spaces, or an empty view if the text holds nothing else. With it the reader can start at `pos` 0 of the trimmed view. The present code cuts only the end and keeps a nonzero `pos`, which needs a comment to explain that the indices remain valid. I use `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the space character remains the only blank. Accepting tabs would be a change of format, and that is not wanted here.

I considered replacing `pos` altogether and consuming the view from the front with `remove_prefix`. That would also work, but it would touch the separator handling and the digit loop for little gain. I also considered keeping the second scan and merely calling `trimBlanks` there. That would remove one duplicated loop but keep a comparison that is always true, and the next reader of the code would again have to work out what it protects against. A regular expression would be heavier, and the two-digit year rule and the calendar check would still be needed after it.

Take "  5.3.20 " as an example. The present reader moves `pos` to 2, cuts the trailing space, reads 5, 3 and 20, and ends with a `count` of 2, so the year becomes 2020. `IsValidDayFirstDate` then skips the two spaces again, computes a `leading` of 5 and compares it with the day. With the new lines, the view becomes "5.3.20", the runs are 5 with one digit, 3 with one digit and 20 with two digits, and the date is again 5 March 2020. The check then goes straight to the limit on the year, so it is true for either value of `allowBefore1900`.

Now take "05.03.0020". Both versions read the year as 20 with four digits, so the two-digit rule does not apply and the year stays 20. The check returns true when `allowBefore1900` is true and false otherwise. A three-digit year such as "05.03.120" is still refused, because the count of 3 is tested explicitly next to the failure of the run.

A few details must survive. The conversion of two-digit years has to stay before `isExistingDate`, because 29.02.00 must become 2000 before the leap-year question is asked. `readDigits` may still move `pos` before it fails, so the reader must keep returning immediately after a failed run. An empty text or one made only of spaces gives an empty view, so the day read finds no digits and the result is `nullopt`, as now.

The signatures of the two public functions do not change, which matters because the date input of the dialogs and the value checks of the engine call both. A test should pin down surrounding spaces, a blank-only text, one-digit and two-digit days, a three-digit day run, year-first and month-first texts, and mixed separators. It should also cover years of two, three and four digits, including "20" against "0020", and the 1900 limit with both values of `allowBefore1900`. Each of these should give the same answer before and after the rewrite.

@@ -13,11 +13,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of minDigits to maxDigits digits at pos; -1 when there is none of that length.
-int readDigits(std::string_view text, std::size_t& pos, std::size_t minDigits,
-               std::size_t maxDigits, std::size_t& count) {
+// The text without its leading and trailing blanks; a blank is the space character alone.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number together with the count of digits it is written in.
+struct DigitRun {
   int number = 0;
-  count = 0;
+  std::size_t count = 0;
+};
+
+// Reads a run of minDigits to maxDigits digits at pos; nullopt when there is none of that length.
+std::optional<DigitRun> readDigits(std::string_view text, std::size_t& pos, std::size_t minDigits,
+                                   std::size_t maxDigits) {
+  int number = 0;
+  std::size_t count = 0;
   // Stopping at maxDigits, at most 4 here, keeps the number far from int overflow.
   while (pos < text.size() && isDigit(text[pos]) && count < maxDigits) {
     number = number * 10 + (text[pos] - '0');
@@ -25,9 +38,9 @@
     ++count;
   }
   // On failure pos may already have moved, so the caller must give up rather than retry from it.
-  if (count < minDigits) return -1;
-  if (pos < text.size() && isDigit(text[pos])) return -1;  // too many digits
-  return number;
+  if (count < minDigits) return std::nullopt;
+  if (pos < text.size() && isDigit(text[pos])) return std::nullopt;  // too many digits
+  return DigitRun{number, count};
 }
 
 }  // namespace
@@ -47,42 +60,32 @@
 }
 
 std::optional<CalendarDate> readDayFirstDate(std::string_view text) {
+  text = trimBlanks(text);
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::size_t end = text.size();
-  while (end > pos && text[end - 1] == ' ') --end;
-  // Only the end is cut, so pos still indexes the same characters.
-  text = text.substr(0, end);
-
-  std::size_t count = 0;
-  const int day = readDigits(text, pos, 1, 2, count);
-  if (day < 0 || pos >= text.size()) return std::nullopt;
+  const auto day = readDigits(text, pos, 1, 2);
+  if (!day || pos >= text.size()) return std::nullopt;
   const char separator = text[pos];
   if (separator != '.' && separator != '/' && separator != '-') return std::nullopt;
   ++pos;
-  const int month = readDigits(text, pos, 1, 2, count);
-  if (month < 0 || pos >= text.size() || text[pos] != separator) return std::nullopt;
+  const auto month = readDigits(text, pos, 1, 2);
+  if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
   ++pos;
-  int year = readDigits(text, pos, 2, 4, count);
+  const auto yearRun = readDigits(text, pos, 2, 4);
   // The digit count tells "20" from "0020", which are equal as numbers.
-  if (year < 0 || count == 3 || pos != text.size()) return std::nullopt;
+  if (!yearRun || yearRun->count == 3 || pos != text.size()) return std::nullopt;
+  int year = yearRun->number;
   // Must precede the calendar check: 29.02.00 becomes 2000 and passes, while a year of 0 would be
   // refused.
-  if (count == 2) year += year < 30 ? 2000 : 1900;
-  if (!isExistingDate(year, month, day)) return std::nullopt;
-  return CalendarDate{year, month, day};
+  if (yearRun->count == 2) year += year < 30 ? 2000 : 1900;
+  if (!isExistingDate(year, month->number, day->number)) return std::nullopt;
+  return CalendarDate{year, month->number, day->number};
 }
 
 bool IsValidDayFirstDate(std::string_view text, bool allowBefore1900) {
   const auto date = readDayFirstDate(text);
   if (!date) return false;
-  // The number formed by the first two characters after leading blanks ("5." gives 5).
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  int leading = 0;
-  for (std::size_t i = pos; i < pos + 2 && i < text.size() && isDigit(text[i]); ++i)
-    leading = leading * 10 + (text[i] - '0');
-  if (leading != date->day) return false;
+  // The number formed by the first two characters after leading blanks ("5." gives 5) is the day
+  // by construction: the reader takes the day from there and requires a separator right after it.
   return allowBefore1900 || date->year >= 1900;
 }
 
